The screen layout tests leave several shared routines without a check of their own. Nothing pins down that the "Sound off" note disappears once sound is back, that the check at the start of a pass asks a silent device to return, what colours SetNormalColours selects, where PrintAt puts text and leaves the cursor, or that the title screen shows the program version. Every service draws through these routines, so a slip would show everywhere. Please cover them, and have the title screen's sound-off case use the harness's own sound device instead of a separate one.

The opening comment of this test file says what it checks: colour schemes, the header banner, row clearing, the title screen and the sound note. The header under test declares more than that. SetNormalColours, PrintAt, CheckSound and ProgramVersion are also public functions there. PrintAt serves the tests as a way to put text on the screen, but none of the listed subjects is PrintAt itself, so a fault in it would only surface indirectly.

The sound note is the most interesting gap. The header promises two things about ShowSoundNote: it writes "Sound off" while sound is off, and it clears the note again once sound is back. The last case in the file ends by switching to 40 columns and expecting a blank row 1. That shows the note being skipped on a narrow screen, which is different from the note being removed from an 80-column header. An implementation that draws the note and never erases it would satisfy that final check.

CheckSound builds on this. It is meant to run at the start of a pass, try to get a missing device back, and make the note match the result. The user sees a wrong result directly: either practice stays silent without an explanation, or the header keeps claiming that sound is off while tones are playing. I therefore want its outcomes tested as well as the note on its own.

The fake device already has what these cases need. RecordingSound has a public silent flag, a backOnReconnect flag and a reconnects counter. The title screen's sound-off case ignores them: it derives SilentSound, whose only purpose is to return true from IsSilent, and then builds a second App by hand from eight constructor arguments. That subclass can never come back, because its override ignores the silent flag, so it would be useless for CheckSound.

I could keep SilentSound for the title screen and use the flag elsewhere, but then one file would have two ways of saying that the device is missing. Setting h.sound.silent to true gives the same answer from IsSilent, and it lets the case use h.app like its neighbours. The check on row 19 stays exactly as it is, so the case loses no strength. The subclass and the hand-built App both become unnecessary.

For the cleared note, I draw the banner, make the device silent and assert that columns 66 to 80 read "     Sound off ". Then I set silent back to false and call ShowSoundNote again. Those 15 columns should now be blanks. I also keep a copy of columns 1 to 65 from before the note and compare it at the end, because clearing the note must not eat into the header text. Taking the copy from the screen avoids repeating the header's wording.

The same case moves the cursor to row 12, column 33 and selects yellow on red before the clearing call. The header says ShowSoundNote leaves cursor and colours as they were, and this has to hold for clearing as much as for drawing, since either can happen in the middle of a pass. With only the drawing direction tested, a clearing branch that forgot to restore the position would go unnoticed.

CheckSound gets a small table with three starting points: sound that plays, a device that stays missing and a device that comes back. For a silent start with backOnReconnect set, the expected result is silent equal to false and a blank note area. For a silent start without it, silent remains true and the note remains. When the device starts silent I also require reconnects to be above zero, so a version that merely redraws the note fails. I do not assert an exact count, because the contract only says that it tries.

In that table the note is drawn before the check, so the "stays missing" row alone cannot prove that CheckSound draws anything. A second case closes that hole by following one screen over three passes. First sound plays and the area is blank; then the device goes silent and the check itself must bring up the note; finally the device is allowed back and the next check must ask again and clear the note. Comparing reconnects with its value after the second pass shows that an earlier failure does not stop later attempts.

SetNormalColours promises colour 7 on screenBack. I start from blinking yellow on red, so both halves of the attribute and the blink bit have to change. With a scheme whose screenBack is light blue, number 9, the background field keeps 9 modulo 8, which is 1, so the current attribute should be 0x17. With a black screenBack it should be 0x07. Building the expected byte with MakeAttr from the scheme's own screenBack applies the same reduction without writing each number down.

The same case prints a word before the call and checks afterwards that its first cell still has the blinking yellow on red attribute, 0xCE. The routine sets colours for what comes next; it is not a repaint. If it ever started clearing or recolouring the screen, every routine that calls it on the way out would wipe its own output, so I think this is worth one line.

For PrintAt, an ordinary example is "abc" at row 7, column 20. It should occupy columns 20 to 22, with blanks at 19 and 23, in the current colours, and leave the cursor at column 23. The awkward example is "last" at row 25, column 77, which ends in the very last cell. TextScreen keeps the wrap pending until another character arrives, so row 24 must not move, and CursorCol reports 80. A PrintAt that ended the line would scroll, and this case would catch it.

Positions off the screen deserve a check too, because Locate throws RuntimeError for them and the error trap relies on that. I use row 0, row 26, column 0 and column 81, each just outside the 25 by 80 grid. Clamping such a position quietly would hide a caller's bug. The exception type already reaches this file through the headers it includes, so no new include is needed.

Finally, the title screen. ProgramVersion is documented as the version that screen shows, so while the screen waits for its key I look for the returned text in the dump of all 25 rows. I do not fix its row, since nothing in the contract names one, and I do not repeat the number, so that a new release does not break the test. An empty string would be found in any text, so I first require the version to be non-empty. The opening comment also has to name the new subjects, otherwise its summary would be incomplete.

@@ -1,5 +1,9 @@
 /*
- * Checks colour schemes, the header banner, row clearing, the title screen and the sound note.
+ * Checks colour schemes, the normal colours, the header banner, positioned printing, row clearing,
+ * the title screen, the sound note and the sound check at the start of a pass.
+ * SetNormalColours selects light grey on the scheme's screenBack for what is printed next. PrintAt
+ * moves the cursor to a row and column and prints there. CheckSound asks a silent device to come
+ * back, then shows or clears the sound note to match.
  * ApplyColourScheme fills every slot of app.colours for a mode and then repaints the header rows.
  * ShowBanner either repaints the header or puts a service title near the centre of a given row.
  * ClearRows blanks an inclusive range of rows in the current colours. ShowTitleScreen switches to
@@ -73,6 +77,21 @@
   core::ClearRows(h.app, 5, 5);
   EXPECT_EQ(h.Back(5, 40), 1);
   EXPECT_EQ(h.Fore(5, 40), 7);
+}
+
+TEST(SetNormalColours, SelectsSteadyLightGreyOnScreenBackAndRepaintsNothing) {
+  for (const auto& scheme : {kCol, kBw, kUntouched}) {
+    Harness h;
+    h.app.colours = scheme;
+    // Blinking yellow on red differs from the normal colours in every part of the attribute.
+    h.screen.SetColour(platform::Blinking(Colour::kYellow), Colour::kRed);
+    core::PrintAt(h.app, 9, 4, "old");
+    core::SetNormalColours(h.app);
+    EXPECT_EQ(h.screen.CurrentAttr(), platform::MakeAttr(Colour::kLightGrey, scheme.screenBack));
+    // What is already on the screen keeps the colours it was printed in.
+    EXPECT_EQ(h.Text(9, 4, 6), "old");
+    EXPECT_EQ(h.CellAt(9, 4).attr, platform::MakeAttr(platform::Blinking(Colour::kYellow), Colour::kRed));
+  }
 }
 
 TEST(ShowBanner, EmptyTitlePaintsHeaderRowsAndLeavesRowTwoBlank) {
@@ -133,6 +152,39 @@
   }
 }
 
+TEST(PrintAt, PrintsInCurrentColoursAndLeavesTheCursorAfterTheText) {
+  Harness h;
+  h.screen.SetColour(Colour::kYellow, Colour::kRed);
+  core::PrintAt(h.app, 7, 20, "abc");
+  EXPECT_EQ(h.Text(7, 19, 23), " abc ");
+  EXPECT_EQ(h.CellAt(7, 20).attr, platform::MakeAttr(14, 4));
+  EXPECT_EQ(h.CellAt(7, 22).attr, platform::MakeAttr(14, 4));
+  EXPECT_EQ(h.screen.CursorRow(), 7);
+  EXPECT_EQ(h.screen.CursorCol(), 23);
+}
+
+TEST(PrintAt, FillsTheLastCellWithoutScrolling) {
+  Harness h;
+  core::PrintAt(h.app, 24, 1, "above");
+  core::PrintAt(h.app, 25, 77, "last");
+  // The wrap after column 80 is pending until another character is printed, so no row moves.
+  EXPECT_EQ(h.Text(25, 77, 80), "last");
+  EXPECT_EQ(h.Text(24, 1, 5), "above");
+  EXPECT_EQ(h.screen.CursorRow(), 25);
+  EXPECT_EQ(h.screen.CursorCol(), 80);
+}
+
+TEST(PrintAt, RejectsPositionsOffTheScreen) {
+  struct Position {
+    int row;
+    int col;
+  };
+  for (const auto& p : {Position{0, 1}, Position{26, 1}, Position{1, 0}, Position{1, 81}}) {
+    Harness h;
+    EXPECT_THROW(core::PrintAt(h.app, p.row, p.col, "x"), platform::RuntimeError) << p.row << "," << p.col;
+  }
+}
+
 TEST(ClearRows, BlanksRowsInCurrentColoursAndDoesNothingWhenReversed) {
   Harness h;
   core::PrintAt(h.app, 24, 1, "keep me");
@@ -150,14 +202,6 @@
   // The attribute pairs the current yellow foreground (14) with the red background (4).
   EXPECT_EQ(h.CellAt(24, 1).attr, platform::MakeAttr(14, 4));
 }
-
-// A sound device without audio, to see the title screen's notice.
-class SilentSound : public testing_support::RecordingSound {
- public:
-  using RecordingSound::RecordingSound;
-  // Reporting silence makes the title screen show its sound-off notice on row 19.
-  bool IsSilent() const override { return true; }
-};
 
 TEST(ShowTitleScreen, DrawsLogoInFortyColumnsAndWaitsForKey) {
   Harness look;
@@ -167,6 +211,9 @@
   // While it waits, the title screen is 40 columns wide.
   EXPECT_EQ(look.screen.Cols(), 40);
   EXPECT_EQ(look.Text(14, 12, 29), "MORSE CODE PROGRAM");
+  // The version stands somewhere on the screen. An empty one would be found in any text.
+  ASSERT_FALSE(core::ProgramVersion().empty());
+  EXPECT_NE(look.Dump().find(core::ProgramVersion()), std::string::npos);
   EXPECT_EQ(look.Text(23, 5, 37), " Press <ANY_KEY> to continue . . ");
   EXPECT_EQ(look.Fore(23, 5), static_cast<int>(kCol.noteFore));
   EXPECT_EQ(look.Back(23, 5), static_cast<int>(kCol.noteBack));
@@ -202,12 +249,10 @@
 
 TEST(ShowTitleScreen, SaysOnceThatSoundIsOffWhenNoAudioDevice) {
   Harness h;
-  SilentSound silent{h.clock};
-  // The App is built from its own device set so the silent sound takes the place of the harness's
-  // recording one; the other devices are the harness's.
-  core::App app(core::Devices{h.screen, h.keyboard, silent, h.clock, h.random, h.files, h.printer, h.Dir()});
-  app.colours = kCol;
-  EXPECT_FALSE(h.Run([&] { core::ShowTitleScreen(app); }));
+  // A device that reports silence makes the title screen show its sound-off notice on row 19.
+  h.sound.silent = true;
+  h.app.colours = kCol;
+  EXPECT_FALSE(h.Run([&] { core::ShowTitleScreen(h.app); }));
   EXPECT_NE(h.RowText(19).find("Sound is off: no audio device found"), std::string::npos);
 }
 
@@ -239,4 +284,71 @@
   EXPECT_EQ(h.RowText(1), std::string(40, ' '));
 }
 
+TEST(ShowSoundNote, ClearsTheNoteOnceSoundIsBack) {
+  Harness h;
+  core::ShowBanner(h.app, core::kDefaultBanner, 1);
+  const std::string header = h.Text(1, 1, 65);
+  h.sound.silent = true;
+  core::ShowSoundNote(h.app);
+  ASSERT_EQ(h.Text(1, 66, 80), "     Sound off ");
+
+  h.sound.silent = false;
+  h.screen.Locate(12, 33);
+  h.screen.SetColour(Colour::kYellow, Colour::kRed);
+  core::ShowSoundNote(h.app);
+  EXPECT_EQ(h.Text(1, 66, 80), std::string(15, ' '));
+  EXPECT_EQ(h.Text(1, 1, 65), header);
+  // Clearing happens in the middle of passes too, so it restores as much as drawing does.
+  EXPECT_EQ(h.screen.CursorRow(), 12);
+  EXPECT_EQ(h.screen.CursorCol(), 33);
+  EXPECT_EQ(h.screen.Fore(), Colour::kYellow);
+  EXPECT_EQ(h.screen.Back(), Colour::kRed);
+}
+
+TEST(CheckSound, AsksASilentDeviceToComeBackAndMatchesTheNote) {
+  struct Case {
+    const char* name;
+    bool silent;  // before the check
+    bool backOnReconnect;
+    bool silentAfter;
+  };
+  const Case cases[] = {
+      {"sound plays", false, false, false},
+      {"device stays missing", true, false, true},
+      {"device comes back", true, true, false},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    core::ShowBanner(h.app, core::kDefaultBanner, 1);
+    h.sound.silent = c.silent;
+    h.sound.backOnReconnect = c.backOnReconnect;
+    core::ShowSoundNote(h.app);
+    core::CheckSound(h.app);
+    EXPECT_EQ(h.sound.silent, c.silentAfter) << c.name;
+    if (c.silent) {
+      EXPECT_GT(h.sound.reconnects, 0) << c.name;
+    }
+    EXPECT_EQ(h.Text(1, 66, 80), c.silentAfter ? "     Sound off " : std::string(15, ' ')) << c.name;
+  }
+}
+
+TEST(CheckSound, FollowsADeviceLostAndFoundBetweenPasses) {
+  Harness h;
+  core::ShowBanner(h.app, core::kDefaultBanner, 1);
+  core::CheckSound(h.app);
+  EXPECT_EQ(h.Text(1, 66, 80), std::string(15, ' '));
+
+  // Nothing has drawn the note yet: the check itself has to.
+  h.sound.silent = true;
+  core::CheckSound(h.app);
+  EXPECT_EQ(h.Text(1, 66, 80), "     Sound off ");
+
+  // A failed attempt does not keep the next pass from asking again.
+  const int triesSoFar = h.sound.reconnects;
+  h.sound.backOnReconnect = true;
+  core::CheckSound(h.app);
+  EXPECT_GT(h.sound.reconnects, triesSoFar);
+  EXPECT_EQ(h.Text(1, 66, 80), std::string(15, ' '));
+}
+
 }  // namespace
